The bound cases in the TCP stream tests stop at the first read. They check what arrived before the cap, the silence, the deadline or the stop signal ended it, but not that the connection can still be read afterwards. A stream that dropped bytes or counted its cap across calls would pass. Check that a later read continues exactly where the cut-short one stopped, and that the byte cap applies to each read separately. Every case's deadline must also run from its own read, not from when the table is built. A few extra seconds of test time are acceptable.

The table in EachBoundEndsTheReadWithWhatArrivedBeforeIt runs one read per case and compares its end and its bytes with what the case expects. That settles what the caller receives before a bound ends the read. It says nothing about the bytes that the server sends after that point, although three of the cases have such bytes: the byte cap, the silence and the trickle deadline.

The cap case shows the gap most clearly. Its title claims that no byte beyond the cap is read, yet the check only sees that ten bytes were delivered. An implementation that took all 1000 bytes off the socket, passed on ten and threw the other 990 away would satisfy every present check. The header promises more than that: the rest is not read, and maxBytes counts the bytes of one call.

The natural way to observe this is a second read on the same stream. If the first read leaves the connection alone, the second one returns the remainder and ends as closed, because the answer scripts close after their last piece. So a case gets an optional whole answer, and the two reads joined together must equal it. I prefer the joined comparison to an expected remainder, since the trickle case is cut at a point that depends on timing, while the sum of both parts is fixed.

Cases without a remainder leave that field empty and keep a single read. A closed connection has nothing more to give, a reset one is broken, and a server that never answers would only make the second read wait out another bound. I leave what a second read returns in those cases unspecified, because nothing here depends on it.

Adding the second read exposes a weakness in how the table holds its bounds. TcpReadBounds stores its deadline as a point in time, and every bounds(...) call in the table is evaluated when the array is built. The clocks of the later cases therefore run while the earlier cases execute. By the time the trickle case starts, the first case has spent at least 50 ms on its pause and the silence case at least 200 ms on its bound. At most about 100 ms of its 350 ms remain, roughly the pause before the first digit.

Today that goes unnoticed, because the trickle predicate accepts an empty prefix. With a follow-up read it would get worse. The silence case would take about 3 s in total, since its late piece is sent only then, and the trickle case would need about another second for its ten digits. The 350 ms and 200 ms deadlines would be over before their reads begin, and the reset case would have under a second left of its 5 s. A slow machine could then report deadline where failed is expected.

For that reason the table should hold durations and turn them into bounds only when a case's own read starts. A small local struct with the deadline span, the silence and the cap is enough, and the existing bounds helper does the conversion. Storing a function that returns the bounds would also work, but plain numbers keep the table easier to read. Moving the slow case to the end of the table would merely hide the dependence on order.

The concrete values are easy to follow. In the cap case, the present loop gets ten 'x' and limit, and then it is done. In the new loop the second read gets 990 more and closed, and the sum must be 1000. In the silence case the first read gives "first\n" after 200 ms without a byte. The second waits for the piece that comes 3 s in, returns "late\n", and the sum is "first\nlate\n".

The follow-up read needs generous bounds of its own, because it has to outlast the pause of the silence case. Ten seconds of deadline and five of silence leave clear room over 3 s. The existing limit of 2500 ms is checked before the follow-up starts, so it still measures only the first read and keeps its meaning. The price is a little under 3 s more for the silence case and well under a second for the trickle case.

The follow-up in the table uses the helper's large default cap, so it cannot tell whether the count starts afresh with each call. A separate test does that with 25 bytes and a cap of 10 on each of three reads on one stream. They should give "0123456789" with limit, "abcdefghij" with limit, and "klmno" with closed. If the count ran on across calls, the second read would have no allowance left and could not deliver its ten bytes. I avoid an answer whose last read would fill the cap exactly, because whether that read ends as limit or closed is a separate question.

The stop signal deserves the same treatment. Its test already shows that a signal, once given, also stops the next read, but the second held piece is called "never sent\n" and stays on the server. Releasing it after both stopped reads, and reading without a stop signal, shows that the signal ended the waiting and left the connection intact. The piece is then sent after all, so its text becomes "second\n".

All these expectations follow from the contracts of TcpStream::read and of the scripted server, where release lets the next held piece go and the answer ends with a close. The program itself needs no change, and no present check is relaxed. The optional member calls for the <optional> header, and the comment at the top should mention the continued read, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The TCP stream under every WHOIS-style exchange and DNS over TCP: each bound that ends a
-// read (the deadline, silence, the byte cap, the stop signal), a peer that closes or resets in
-// the middle of its answer, and the numeric connect, IPv6 on ::1 included.
+// read (the deadline, silence, the byte cap, the stop signal), the next read that goes on where
+// such a bound cut the last one short, a peer that closes or resets in the middle of its answer,
+// and the numeric connect, IPv6 on ::1 included.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +66,22 @@
 }
 
 TEST(TcpStream, EachBoundEndsTheReadWithWhatArrivedBeforeIt) {
+    // Spans rather than TcpReadBounds: bounds() counts its deadline from its call, so it is called
+    // when a case's read starts, and the time earlier cases took is not charged to later ones.
+    struct Limits {
+        std::chrono::milliseconds deadline;
+        std::chrono::milliseconds silence;
+        std::size_t maxBytes = std::size_t{1} << 20;
+    };
     struct Case {
         const char* what;
         TcpScript script;
-        TcpReadBounds bounds;
+        Limits limits;
         TcpReadEnd end;
         std::function<bool(const std::string&)> bytes;
+        // All the server sends, where a bound cuts the read short: a second read must bring the
+        // rest of it.
+        std::optional<std::string> whole = std::nullopt;
     };
     // exactly copies the expected string into the predicate it returns, so each Case holds its own
     // copy and no reference to a temporary.
@@ -78,27 +90,29 @@
     };
     // Worked numbers: 1000 bytes against a cap of 10 leave exactly 10; a second piece 3 s late
     // against 200 ms of silence leaves only the first; ten digits, one per 100 ms, against a 350
-    // ms deadline leave a proper prefix of the digits.
+    // ms deadline leave a proper prefix of the digits. The second read then brings the other 990
+    // bytes, the late piece and the remaining digits.
     const Case cases[] = {
         {"the whole answer, then the close",
          TcpScript::answer({{"Domain Name: EXAMPLE.TEST\n"}, {"Registrar: R\n", 50ms}}),
-         bounds(5s, 2s), TcpReadEnd::closed, exactly("Domain Name: EXAMPLE.TEST\nRegistrar: R\n")},
+         {5s, 2s}, TcpReadEnd::closed, exactly("Domain Name: EXAMPLE.TEST\nRegistrar: R\n")},
         {"the byte cap: no byte beyond it is read", TcpScript::answer({{std::string(1000, 'x')}}),
-         bounds(5s, 2s, 10), TcpReadEnd::limit, exactly(std::string(10, 'x'))},
+         {5s, 2s, 10}, TcpReadEnd::limit, exactly(std::string(10, 'x')), std::string(1000, 'x')},
         {"silence after the first piece", TcpScript::answer({{"first\n"}, {"late\n", 3s}}),
-         bounds(10s, 200ms), TcpReadEnd::silence, exactly("first\n")},
+         {10s, 200ms}, TcpReadEnd::silence, exactly("first\n"), "first\nlate\n"},
         {"the deadline while bytes still trickle in", TcpScript::trickle("0123456789", 100ms),
-         bounds(350ms, 2s), TcpReadEnd::deadline,
+         {350ms, 2s}, TcpReadEnd::deadline,
          [](const std::string& got) {
              // rfind(got, 0) == 0 holds when got is a prefix of the digits, the empty string
              // included, so a deadline that falls before the first digit also passes.
              return got.size() < 10 && std::string("0123456789").rfind(got, 0) == 0;
-         }},
-        {"the deadline of a server that never answers", TcpScript::neverAnswer(), bounds(200ms, 2s),
+         },
+         "0123456789"},
+        {"the deadline of a server that never answers", TcpScript::neverAnswer(), {200ms, 2s},
          TcpReadEnd::deadline, exactly("")},
         {"a reset in the middle of the answer", TcpScript::resetAfter({{"half an ans"}}),
-         bounds(5s, 2s), TcpReadEnd::failed, exactly("half an ans")},
-        {"a close without a byte", TcpScript::closeWithoutData(), bounds(5s, 2s),
+         {5s, 2s}, TcpReadEnd::failed, exactly("half an ans")},
+        {"a close without a byte", TcpScript::closeWithoutData(), {5s, 2s},
          TcpReadEnd::closed, exactly("")},
     };
     // A fresh server per case keeps one script's connection from feeding the next case's read.
@@ -106,7 +120,8 @@
         TcpServer server({c.script});
         TcpStream stream = askedStream(server);
         const auto start = Clock::now();
-        const Read read = readFrom(stream, c.bounds);
+        const Read read = readFrom(
+            stream, bounds(c.limits.deadline, c.limits.silence, c.limits.maxBytes));
         EXPECT_EQ(read.end, c.end) << c.what << ": " << tcpReadEndName(read.end);
         EXPECT_TRUE(c.bytes(read.bytes)) << c.what << ": " << read.bytes;
         // In the silence case the late piece comes 3 s in, so a read that ignored its 200 ms of
@@ -117,11 +132,38 @@
             // message included.
             EXPECT_EQ(read.failure, "receive: Connection reset by peer") << c.what;
         }
+        if (c.whole) {
+            // The bound ended the read, not the connection: nothing is lost or given twice. 5 s of
+            // silence outlast the 3 s before the late piece.
+            const Read rest = readFrom(stream, bounds(10s, 5s));
+            EXPECT_EQ(rest.end, TcpReadEnd::closed) << c.what << ": " << tcpReadEndName(rest.end);
+            EXPECT_EQ(read.bytes + rest.bytes, *c.whole) << c.what;
+        }
+    }
+}
+
+TEST(TcpStream, TheByteCapCountsEachReadAnew) {
+    TcpServer server({TcpScript::answer({{"0123456789abcdefghijklmno"}})});
+    TcpStream stream = askedStream(server);
+    struct Expected {
+        TcpReadEnd end;
+        std::string bytes;
+    };
+    // 25 bytes against a cap of 10 for each read: two full reads, then the last 5 and the close.
+    const Expected reads[] = {
+        {TcpReadEnd::limit, "0123456789"},
+        {TcpReadEnd::limit, "abcdefghij"},
+        {TcpReadEnd::closed, "klmno"},
+    };
+    for (const Expected& expected : reads) {
+        const Read read = readFrom(stream, bounds(5s, 2s, 10));
+        EXPECT_EQ(read.end, expected.end) << expected.bytes << ": " << tcpReadEndName(read.end);
+        EXPECT_EQ(read.bytes, expected.bytes);
     }
 }
 
 TEST(TcpStream, TheStopSignalEndsAWaitFromAnotherThread) {
-    TcpServer server({TcpScript::heldPieces({"first\n", "never sent\n"})});
+    TcpServer server({TcpScript::heldPieces({"first\n", "second\n"})});
     TcpStream stream = askedStream(server);
     StopSignal stop;
     // The server must have accepted the connection before release(0) can address it as connection
@@ -143,6 +185,11 @@
     EXPECT_TRUE(stop.signalled());
     // Once given, the signal stays: the next read stops at once.
     EXPECT_EQ(readFrom(stream, bounds(10s, 10s), &stop).end, TcpReadEnd::stopped);
+    // The connection outlives the stop: a read that watches no signal gets the second piece.
+    server.release(0);
+    const Read rest = readFrom(stream, bounds(5s, 5s));
+    EXPECT_EQ(rest.end, TcpReadEnd::closed) << tcpReadEndName(rest.end);
+    EXPECT_EQ(rest.bytes, "second\n");
 }
 
 TEST(TcpStream, AStreamThatIsNotOpenFailsAtOnce) {
